Switching a light or a RenderSettings component off and on again can change which settings a frame uses and where that light comes in the frame. Make both follow creation order among the live components, so that a toggled component gets its old place back and a scene's look stays predictable.

`insert` appends each new id, so `settings_` and `lights_` are in order of arrival. A component that is switched off probably leaves its list through the matching `erase`, so it returns at the end. `build` reads both lists as they stand. The first settings component that resolves supplies the environment, and `frame.lights` copies the order of `lights_`. This matters for lights too, because the first live directional light with `shadows` is documented as the one that casts the shadow map.

Take settings A with creation order 3 and B with creation order 7. At first the list is A, B and the frame uses A's sky and fog. While A is off, B takes over, which is right. When A returns, the list is B, A, and the present loop stops at B, so A's look does not come back. Comparing `creationOrder()` picks A, because 3 is less than 7. Two lights with orders 4 and 5 behave the same way: after the first is toggled, the present frame lists 5 before 4, while sorting gives 4, then 5 again.

I considered keeping the lists themselves sorted, but `insert` only receives a `SlotId`, which carries no creation order, and it serves the other lists as well. Ordering inside `build` is more contained. For the settings I only need the smallest creation order, so a single pass is enough. For the lights I collect the resolved pointers and sort them, which costs little for the handful of lights a scene probably has. Each `LightDraw` then takes its id from the component.

Ids that no longer resolve are still skipped, and without any settings the default `Environment` stays. Scenes whose components arrive in creation order get the same frame as before. The comment on `insert` says that arrival order chooses the settings, so it has to change too. A test should create two settings components and two directional lights, toggle the older of each, and expect the older settings and the original light order in the next frame. It should also check that the younger settings apply while the older ones are off.

@@ -73,8 +73,8 @@
 
 RenderWorld::~RenderWorld() { store_.unobserve(*this); }
 
-// Keeps each id once, in order of arrival; for the settings that order decides which one a frame
-// uses.
+// Keeps each id once, in order of arrival. A component switched off and on arrives again at the end,
+// so a reader that needs a steady order goes by creation order instead.
 void RenderWorld::insert(std::vector<SlotId>& list, SlotId id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -188,21 +188,26 @@
     frame.loading = false;
 
     frame.environment = Environment{};
-    // The first settings component that still resolves wins; with none, the defaults assigned
-    // above stay.
+    // The settings component created first wins, so one that is switched off and on counts again;
+    // with none, the defaults assigned above stay.
+    const RenderSettings* look = nullptr;
     for (SlotId id : settings_)
-        if (auto* s = static_cast<RenderSettings*>(store_.component(id))) {
-            frame.environment = Environment{s->skyColor, s->horizonColor, s->ambientColor, s->fogColor,
-                                            s->fogStart, s->fogEnd, s->fog};
-            break;
-        }
-
-    for (SlotId id : lights_) {
-        auto* l = static_cast<Light*>(store_.component(id));
-        if (!l) continue;
+        if (auto* s = static_cast<RenderSettings*>(store_.component(id)))
+            if (!look || s->creationOrder() < look->creationOrder()) look = s;
+    if (look)
+        frame.environment = Environment{look->skyColor, look->horizonColor, look->ambientColor, look->fogColor,
+                                        look->fogStart, look->fogEnd, look->fog};
+
+    // Lights in creation order: the first directional one with shadows casts the shadow map, and
+    // switching a light off and on must not pass that on to another.
+    std::vector<Light*> lights;
+    for (SlotId id : lights_)
+        if (auto* l = static_cast<Light*>(store_.component(id))) lights.push_back(l);
+    std::sort(lights.begin(), lights.end(), [](Light* a, Light* b) { return a->creationOrder() < b->creationOrder(); });
+    for (Light* l : lights) {
         glm::mat4 m = l->transform().localToWorld();
         LightDraw d;
-        d.light = id;
+        d.light = l->id();
         d.type = l->lightType;
         d.position = glm::vec3(m[3]);
         // A light shines along its object's +z axis, normalised because the matrix may carry
